The moon phase tests barely check which month's phase comes back. The Swiss Ephemeris sweep takes its reference near the returned moment, so a phase one month off would still pass. The 2024 lunations are each asked from a single moment.

Please pin down the choice: the lunation used for principal phases and where it changes, including near both ends of its span, and the nearest occurrence for intermediate ones. The phases of a lunation should also be shown to follow each other in order. A wrong month is a far worse error than the seconds these tests measure.

The sweep over 1800..2200 calls `PhaseTime` for each kind and compares `t` with `SweElongationTime`, but that reference is sought near `t` itself. It answers whether the elongation at `t` is right, to within `kPhaseTolerance`. It does not answer whether `t` is the occurrence that belongs to `jd`, because the same elongation returns every month and the reference moves along with the result.

The first moment of the sweep shows this. For `jd` = 2378496.9 the count of lunations is about -2473.62, which rounds to -2474, and the mean new moon of that lunation is near 2378491.4. If the program returned the following new moon, near 2378521, the reference would also be found near 2378521 and the present expectation would hold. The sweep therefore needs a second expectation that is tied to `jd` rather than to `t`.

For the principal kinds, the contract of the phase routines fixes what that expectation can be. The lunation is a rounded count from 1 January 2000 0h, taken at 1236.85 per Julian century, and lunation 0 begins with the new moon of 6 January 2000. One count is thus 36525 / 1236.85 days, and the mean new moon of lunation 0 falls about 5.6 days after the epoch. Rounding puts the chosen mean new moon within half a month of the point 5.6 days after the moment asked, and a later principal phase is shifted by its eighths of the month.

For the intermediate kinds the contract is simpler: the search returns the occurrence nearest the moment asked. The centre of the allowed range is then `jd` itself. The sweep can use one comparison for both families if the centre depends on whether `kind` is even.

The half-width has to allow for the true motion of the Moon. A principal phase stays within a day of its mean moment, and the count step differs from the mean month by so little that the offset is about 0.18 days at either end of the sweep. For an intermediate phase, the irregularity at the start and at the target can add up to somewhat more than a day and a half. Half a synodic month plus two days, about 16.8 days, covers both families.

With that range, the example separates the two results. The centre for the new moon is 2378496.9 + 5.6 = 2378502.5. The correct phase lies about 11 days before the centre and passes, while the following new moon lies about 18.5 days after it and fails. A single starting moment does not expose an error in both directions equally well, but the step of 151.3 days visits different parts of the month as the sweep proceeds.

A range this wide cannot locate the boundary between two lunations, so `MeanPhase` deserves a direct test of it. I ask a tenth of a day before and after the halfway point between counts `k` and `k + 1`, and expect the mean phase of lunation `k` on one side and of `k + 1` on the other. I do not ask exactly at the halfway point. The contract rounds ties to even, but in floating point the computed moment may fall on either side of the tie, and the test would then depend on rounding noise.

The reference for those mean moments should not come from the routine under test. Meeus' example gives 2443192.94101 for lunation -283, and stepping from there by `kSynodicMonth` gives the others. Over roughly two centuries the linear step leaves out a slow change of the month and carries a small rounding of the constant, both below a thousandth of a day. A tolerance of 0.01 days is ample for this and still tiny compared with a month.

`TruePhase` needs a related but different check: every moment within a lunation must give the same phase. I compare the result at the middle of the count with results at a quarter and at 0.49 of a step on either side. I also require the true phase to lie within a day of the mean one. I allow a second rather than demanding exact equality, since the contract promises the same lunation and not identical bits.

The published lunations of 2024 can serve the same purpose with outside references. At present each one is asked only from its estimated new moon. I keep that starting moment and add one 19 days earlier and one 8 days later, which are close to the ends of the span but still inside it. The expected lateness by Delta T and its tolerance remain as they are.

The last quarter of 3 March at 15:23 is the tightest example. Its estimated new moon is JD 2460350.993, which gives a count of about 298.22, and that is the only count the present line exercises for this entry. The new starting moments give about 297.57 and 298.49, and all three round to 298. The true quarter runs about 0.8 days later than the mean one, so an offset of 9 days instead of 8 would already cross into the next lunation. That is why the offsets are not pushed further.

The test for choosing by mean count covers the new moon from several sides, but asks the full moon only from the lunation's first days. I give the two quarters and the full moon the same treatment, with the Swiss Ephemeris as reference: 19 days before and 8 days after the new moon must yield this lunation, and 20 days after must yield the next. Here the reference is sought near the expected moment, not near the result, so a wrong month cannot slip through.

For the intermediate phases I start from each day of one month and compute the remaining age with `MoonAge`, wrapped to half a month either way. The result should lie within two days of that estimate. When the estimate is within two days of half a month, I skip the moment, because the true motion may make either neighbour the nearer one and the test should not decide between them. Asking again from the phase found must return it, and asking one mean month later must return the following occurrence.

Finally, a walk from a new moon through the seven phases after it ties both algorithms together. Successive phases should be an eighth of a month apart to within a day, and the Moon's age at each should match its kind. The age is compared as an angle, and 0.02 degrees allows for the errors of the phase algorithm and of the Moon theory together. These checks use only routines already declared for the tests, and existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
 // Phase moments against the Swiss Ephemeris, Meeus' worked examples and the published
-// lunations of 2024; the intermediate-phase search and its round limit; rejected kinds.
+// lunations of 2024; the month whose phase is chosen; the intermediate-phase search and its
+// round limit; rejected kinds.
 //
 // The phase algorithm gives dynamical time and the program reads it as UT, so its moments are
 // late by Delta T: references are taken in TT, or Delta T is allowed for explicitly.
@@ -21,6 +22,16 @@
 
 using test::kSecond;
 using test::SweElongationTime;
+using test::Wrap;
+
+// The principal phases count lunations from 1 January 2000 0h, rounded to the nearest count.
+constexpr double kLunationEpochJD = 2451544.5;
+constexpr double kLunationStep = 36525 / 1236.85;
+// The mean new moon of lunation 0 comes 5.6 days after that epoch: the new moon chosen lies
+// this long after the moment asked, give or take half a month.
+constexpr double kMeanNewMoonLead = 5.6;
+// Half a month, and two days for the true month running ahead of the mean one or behind it.
+constexpr double kPhaseWindow = kSynodicMonth / 2 + 2;
 
 // Meeus gives 17.4 s as the largest error of his principal phases over 1980..2020; measured
 // over 1800..2200 against the Swiss Ephemeris: 23 s, the age search of the intermediate
@@ -58,6 +69,11 @@
       const double t = PhaseTime(kind, jd, &warning);
       const double ref = SweElongationTime(t, 45.0 * kind);
       EXPECT_NEAR(t, ref, kPhaseTolerance) << "kind " << int(kind) << " near " << jd;
+      // The reference is sought near t and would follow it into another month, so the month
+      // is checked against the moment asked.
+      const double centre =
+          kind % 2 == 0 ? jd + kMeanNewMoonLead + kind * kSynodicMonth / 8 : jd;
+      EXPECT_NEAR(t, centre, kPhaseWindow) << "kind " << int(kind) << " near " << jd;
       EXPECT_EQ(warning, "");
     }
   }
@@ -81,9 +97,14 @@
     SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
     const double published =
         swe_julday(2024, c.month, c.day, c.hour + c.minute / 60.0, SE_GREG_CAL);
-    // Asked from the lunation's new moon, so that the phase belongs to that lunation.
-    const double t = PhaseTime(c.kind, published - c.kind * kSynodicMonth / 8);
-    EXPECT_NEAR(t - published, kDeltaT2024, kPhaseTolerance + 30 * kSecond);
+    // Asked from the lunation's new moon and from near both ends of the span in which that
+    // lunation is chosen, so that the phase belongs to it each time.
+    const double newMoon = published - c.kind * kSynodicMonth / 8;
+    for (const double offset : {-19.0, 0.0, 8.0}) {
+      const double t = PhaseTime(c.kind, newMoon + offset);
+      EXPECT_NEAR(t - published, kDeltaT2024, kPhaseTolerance + 30 * kSecond)
+          << "asked " << offset << " days from the new moon";
+    }
   }
 }
 
@@ -106,6 +127,52 @@
     const double deltaT = swe_deltat(refTT);
     const double refUT = refTT - deltaT;
     EXPECT_NEAR(t - refUT, deltaT, c.tolerance);
+  }
+}
+
+TEST(MeanPhase, ChangesLunationHalfwayBetweenCounts) {
+  // Lunation -283 of Meeus' worked example, carried on by the mean month; over two centuries
+  // that is good to a thousandth of a day.
+  constexpr double kMeanNewMoonMinus283 = 2443192.94101;
+  for (const int k : {-2470, -283, -1, 0, 1, 299, 2470}) {
+    const double halfway = JDToDateTime(kLunationEpochJD + (k + 0.5) * kLunationStep);
+    for (const uint8_t kind : {0, 2, 4, 6}) {
+      SCOPED_TRACE("lunation " + std::to_string(k) + ", kind " + std::to_string(kind));
+      const double mean = kMeanNewMoonMinus283 + (k + 283 + kind / 8.0) * kSynodicMonth;
+      EXPECT_NEAR(DateTimeToJD(MeanPhase(kind, halfway - 0.1)), mean, 0.01);
+      EXPECT_NEAR(DateTimeToJD(MeanPhase(kind, halfway + 0.1)), mean + kSynodicMonth, 0.01);
+    }
+  }
+}
+
+TEST(TruePhase, SameMomentFromAllOfALunation) {
+  for (const int k : {-2470, 0, 299, 2470}) {
+    const double middle = JDToDateTime(kLunationEpochJD + k * kLunationStep);
+    for (const uint8_t kind : {0, 2, 4, 6}) {
+      SCOPED_TRACE("lunation " + std::to_string(k) + ", kind " + std::to_string(kind));
+      const double phase = TruePhase(kind, middle);
+      EXPECT_NEAR(phase, MeanPhase(kind, middle), 1);
+      for (const double part : {-0.49, -0.25, 0.25, 0.49}) {
+        EXPECT_NEAR(TruePhase(kind, middle + part * kLunationStep), phase, kSecond) << part;
+      }
+    }
+  }
+}
+
+TEST(PhaseTime, PhasesOfALunationFollowEachOther) {
+  for (const double jd : {2378500.0, 2451545.0, 2460379.5, 2524500.0}) {
+    const double newMoon = PhaseTime(mpNewMoon, jd);
+    double previous = newMoon;
+    for (uint8_t kind = 1; kind < kMoonPhaseCount; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " near " + std::to_string(jd));
+      // A principal phase is asked from the new moon, an intermediate one from its mean place.
+      const double asked = kind % 2 == 0 ? newMoon : newMoon + kind * kSynodicMonth / 8;
+      const double t = PhaseTime(kind, asked);
+      EXPECT_NEAR(t - previous, kSynodicMonth / 8, 1);
+      // 0.02 degrees: the errors of the phase algorithm and of the Moon theory together.
+      EXPECT_NEAR(Wrap(360 * MoonAgeAt(t) / kSynodicMonth - 45.0 * kind), 0, 0.02);
+      previous = t;
+    }
   }
 }
 
@@ -117,6 +184,16 @@
   EXPECT_NEAR(PhaseTime(mpNewMoon, newMoon - 15), newMoon, kPhaseTolerance);
   const double next = SweElongationTime(newMoon + 29.5, 0);
   EXPECT_NEAR(PhaseTime(mpNewMoon, newMoon + 20), next, kPhaseTolerance);
+  // The quarters and the full moon follow the same count as their new moon.
+  for (const uint8_t kind : {2, 4, 6}) {
+    SCOPED_TRACE(int(kind));
+    const double mean = newMoon + kind * kSynodicMonth / 8;
+    const double phase = SweElongationTime(mean, 45.0 * kind);
+    EXPECT_NEAR(PhaseTime(kind, newMoon - 19), phase, kPhaseTolerance);
+    EXPECT_NEAR(PhaseTime(kind, newMoon + 8), phase, kPhaseTolerance);
+    const double nextPhase = SweElongationTime(mean + kSynodicMonth, 45.0 * kind);
+    EXPECT_NEAR(PhaseTime(kind, newMoon + 20), nextPhase, kPhaseTolerance);
+  }
   // The full moon of the lunation asked from its first days.
   EXPECT_NEAR(PhaseTime(mpFullMoon, newMoon + 1), SweElongationTime(newMoon + 15, 180),
               kPhaseTolerance);
@@ -177,6 +254,26 @@
     EXPECT_NEAR(t, newMoon + c.afterNewMoon, 1.5);  // the true month runs ahead or behind
     EXPECT_NEAR(DateTimeToJD(t), SweElongationTime(DateTimeToJD(t), c.angle), kPhaseTolerance);
     EXPECT_NEAR(MoonAge(t), c.kind * kSynodicMonth / 8, 1e-5);
+  }
+}
+
+TEST(OddPhase, NearestPhaseFromEachDayOfAMonth) {
+  const double newMoon = JDToDateTime(SweElongationTime(2460379.9, 0));  // 10 March 2024
+  for (const uint8_t kind : {1, 3, 5, 7}) {
+    for (double day = 0.5; day < kSynodicMonth; day += 1) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", day " + std::to_string(day));
+      const double value = newMoon + day;
+      // Days to the nearest phase in mean measure, negative when it is past.
+      const double ahead =
+          Wrap(45.0 * kind - 360 * MoonAge(value) / kSynodicMonth) * kSynodicMonth / 360;
+      // About halfway between two phases the true month decides which is nearer.
+      if (std::fabs(ahead) > kSynodicMonth / 2 - 2) continue;
+      const double t = OddPhase(kind, value);
+      EXPECT_NEAR(t - value, ahead, 2);
+      // Asked from the phase itself it stays; asked a month later it is the next one.
+      EXPECT_NEAR(OddPhase(kind, t), t, 1e-5);
+      EXPECT_NEAR(OddPhase(kind, t + kSynodicMonth), t + kSynodicMonth, 1);
+    }
   }
 }
 
